Every object configured from the same arguments starts at exactly the same angle, spins at the same speed and has the same size, so a field of rocks or a burst of debris looks stamped out. Let the transform arguments ask for variation at creation. "angle_spread" and "angle_speed_spread" are {x, y, z} tables giving the largest deviation to either side on each axis. "scale_spread" is a number giving the largest share by which the uniform scale grows or shrinks, held to 0.9 so that no object vanishes or flips. Objects without these keys must come out as they do today and use no extra random numbers.

In configure, the angle, angle_speed and uniform_scale come straight from the arguments. With the same arguments, two objects get the same three values, and nothing in these lines introduces a difference. The file already has signed_draw, which turns OrvOs::rand() into a number in [-1, 1], so the random source I need is there. What is missing is a way for the arguments to ask for it on these values.

I want the variation to be centred on the given values, because the existing keys then keep their meaning and the new ones only say how far an object may stray. For the angles and the angle speed, a spread per axis is the natural form. A rock may be turned freely around y but should barely tilt around x and z, and one number for all three axes could not express that. Both vectors follow the same rule, so one helper that takes the key and the present value can serve them.

The uniform scale needs a different rule. If the spread were an absolute amount, 0.25 would be a large change for an object of scale 0.5 and hardly visible at scale 10. As a share of the scale it looks the same at every size. I vary only uniform_scale and leave scale.x, scale.y and scale.z alone, so the object keeps its proportions.

A share of 1 could shrink an object to nothing, and a larger share could give a negative scale, which mirrors the model. I therefore hold the share to 0.9, which keeps the factor between 0.1 and 1.9. A negative share means the same as a positive one, because the draw goes to both sides anyway, so I take its absolute value. If the number is NaN, the test for a positive share fails and the scale is left as given.

The place of the angle scatter matters. It has to come after the single keys such as "angle_around_x", so that the spread is centred on the final angle, and before target_angle is set from angle. If the target kept the unscattered angle, a gap would exist between the two, and a blend set later could pull the object back towards the value all its siblings share. With the scatter placed first, target and angle are equal, exactly as they are today. The comment there speaks of the object's given angle, which should become the angle it starts at.

The call to update_matrix at the end of configure applies one step of angle_speed. With a speed spread, that step uses the scattered speed, so the angle after configure is the scattered angle plus the scattered speed. I see no reason to change that, since it is what an object with a fixed speed does already, but the comment should say so. An object given a speed of zero together with a speed spread will normally end up turning, which is what the spread asks for.

As an example, take an "angle" of {0, 1, 0}, no angle speed and an "angle_spread" of {0, 0.5, 0}. The present lines ignore the spread, and angle.y is 1 for every such object. With the change, a draw of 0 from rand() for the y axis gives a signed value of -1 and an angle.y of 0.5, while a draw of 32767 gives 1.5. The x and z angles stay at 0, because their spread is 0.

For the scale, take a "scale" of 2 and a "scale_spread" of 0.25. Today uniform_scale is 2. With the change it is 1.5 at the lowest draw and 2.5 at the highest. With a "scale_spread" of 3, the share is held to 0.9, so the same two draws give about 0.2 and 3.8, and the size stays positive.

Objects that use none of the new keys must not consume random numbers. Anything that depends on the sequence of rand() would otherwise shift, including the position scatter for such objects. So the vector helper returns before drawing when its key holds no table, and the scale helper does the same when the share is zero. When it does draw, the vector helper stores the three numbers in named variables, because C++ leaves the evaluation order of constructor arguments in parentheses open, and the same seed should give the same object on every compiler.

A test should seed the generator and check four things: that the results stay within the spread, that target_angle equals the scattered angle before the step of angle_speed, that a share above 0.9 still leaves a positive scale, and that without the new keys the next rand() value is the one expected today. It still has to be checked whether a server and its clients each configure the same object, since their own draws would then differ unless the values are sent across.

@@ -5,7 +5,8 @@
  * rebuilds at once, for callers that need the new place before the next step. Other components
  * write position and angle through references handed out here, so changes are found by comparing
  * values, not by a flag set in the setters. The angles are mirrored into the object's table for
- * scripts.
+ * scripts. configure can scatter the angles, the angle speed and the uniform scale around the
+ * given values, so that objects made from the same arguments need not look alike.
  */
 #include "world/TransformObjectComponent.h"
 
@@ -44,6 +45,33 @@
 
 // rand() as a number in [-1, 1].
 float signed_draw() { return static_cast<float>(OrvOs::rand()) / 32767.0f * 2.0f - 1.0f; }
+
+// The largest share of its size that a scattered scale may gain or lose. At 1 an object could
+// shrink to nothing, and above 1 its scale could turn negative and mirror it.
+constexpr float max_scale_spread = 0.9f;
+
+// The value moved on each axis by up to the amount in the table under key, to either side. Without
+// that table the value comes back as it is and nothing is drawn, so objects that ask for no spread
+// leave the random sequence alone.
+Vector3 scatter_axes(const OrvLua::Object& args, const char* key, const Vector3& value) {
+    if (!args.get(key).is_table())
+        return value;
+    const Vector3 spread = args.get_vector3(key);
+    // Drawn one by one, since the order of evaluation among constructor arguments is not fixed.
+    const float x = signed_draw();
+    const float y = signed_draw();
+    const float z = signed_draw();
+    return value + Vector3(spread.x * x, spread.y * y, spread.z * z);
+}
+
+// The value made larger or smaller by up to the given share of itself: 2 with a share of 0.25
+// gives 1.5 to 2.5. A share of 0 draws nothing.
+float scatter_scale(float value, float share) {
+    const float spread = std::min(std::fabs(share), max_scale_spread);
+    if (!(spread > 0.0f))
+        return value;
+    return value * (1.0f + spread * signed_draw());
+}
 
 // Nearest whole cell, halves away from zero.
 float snap_steps(float value) { return std::round(value / TransformObjectComponent::snap_cell); }
@@ -101,15 +129,21 @@
     angle.y = args.get("angle_around_y").to_float(angle.y);
     angle.z = args.get("angle_around_z").to_float(angle.z);
     angle.x = args.get("angle_around_x").to_float(angle.x);
+    // Scattered before the target is taken from it, or a blend would pull the object back to the
+    // angle it shares with its siblings.
+    angle = scatter_axes(args, "angle_spread", angle);
     // With the target equal to the angle the blend has no gap to close, so the first steps do not
-    // turn the object away from its given angle.
+    // turn the object away from the angle it starts at.
     target_angle = angle;
     if (args.get("angle_speed").is_table())
         angle_speed = args.get_vector3("angle_speed");
+    angle_speed = scatter_axes(args, "angle_speed_spread", angle_speed);
     scale.x = args.get("scale_x").to_float(1.0f);
     scale.y = args.get("scale_y").to_float(1.0f);
     scale.z = args.get("scale_z").to_float(1.0f);
     uniform_scale = args.get("scale").to_float(1.0f);
+    // Only the uniform scale is scattered, which keeps the proportions of the object.
+    uniform_scale = scatter_scale(uniform_scale, args.get("scale_spread").to_float(0.0f));
     if (args.get("position").is_table())
         local_position = args.get_vector3("position");
 
@@ -168,7 +202,8 @@
     }
 
     // Gives the object a valid world position before its first regular step. It also applies one
-    // step of angle_speed.
+    // step of angle_speed, as scattered above: the angle is then the scattered angle plus the
+    // scattered speed.
     update_matrix();
     return true;
 }
